Seeking a date tag works only with a full "CCYYMMDD" date. A year such as "1990" or a month such as "199001" counts as no date, so the seek looks for the blank date instead and can even report success on a record without a date. Character tags already find the first key that begins with a shorter text. Let d4seek, d4seekN and d4seekNext accept a four-digit year or a six-digit month on a date tag, in ascending and descending order: success on the first record in that period, r4after or r4eof when there is none. Full dates and other tag types keep their results.

SeekKey turns the text a caller passes into the bytes of one index key. For a character tag it cuts the text to the key length, and a shorter text then works as a prefix, because Matches compares only as many bytes as the sought key has. For a date tag it strips leading blanks and passes the rest to DateToJulian, then encodes the day number as an eight-byte key. So a date seek always looks for exactly one day.

DateToJulian is declared to take a "YYYYMMDD" date and to return 0 for blanks or nonsense. A year or a month alone is not a full date, so it should come out as 0, which is also the number of a blank date. The seek for "199001" is therefore really a seek for records with an empty date field. That is worse than a plain miss, because the result is a success when such a record exists.

Take an ascending date tag holding a blank date, 1989-12-30, 1990-01-15, 1990-01-20 and 1990-03-02. Under the present lines d4seek with "199001" encodes day 0, LowerBound stops on the blank record, Matches sees equal bytes, and the call returns 0. The caller believes it stands on a January record and stands on one without a date. If the blank record is absent, the call returns r4after on 1989-12-30, which has nothing to do with January 1990 either.

The character prefix rule cannot simply be extended to dates. The date key is an encoded double of a Julian day number, so the days of one month share no prefix that means "this month". What they do share is that they are consecutive, and the key encoding keeps numeric order under a byte comparison. A month or a year is thus a closed range of keys, from its first day to its last.

That suggests the seek should carry a range rather than a single key. I let the conversion return a SeekRange with a low and a high key, and for everything except a partial date the two are the same string. Its Holds test compares the entry with low and with high, each over its own length. When low equals high, "not below and not above" is the same as "equal over that length", so exact keys and character prefixes match just as they do now.

The alternative is to treat partial dates as a special case inside d4seekN and leave SeekKey alone. I reject that because d4seekNext converts the same text and applies the same test twice: once to the current record and once after the step. With a separate branch in d4seekN the two calls could disagree about what "199001" means. Putting the range in the shared conversion and in Matches gives both calls one definition.

The direction of the tag decides which end of the range to descend to. An ascending tag needs LowerBound on low, and a descending tag needs UpperBoundPrev on high, since the walk meets the latest day first. In the example, a descending seek for "199001" should land on 1990-01-20, not on 1990-01-15. This mirrors a short character key, which UpperBoundPrev treats as padded with 0xFF bytes and so finds the highest key with that beginning.

The last day of a month could come from a table of month lengths with a leap-year rule, but DateToJulian already knows the calendar. For January to November I take the first day of the following month and subtract one. For December I ask for the 31st directly, which also avoids stepping into the next year and producing a five-digit year after 9999. A year runs from 0101 to 1231.

With those rules "199001" becomes days 2447893 to 2447923, counting from the documented value 2447894 for 1990-01-02. On the example tag the seek lands on 1990-01-15, which is day 2447907, and returns 0. For "199002" the range is 2447924 to 2447951. LowerBound lands on 1990-03-02, day 2447953, which lies outside the range, so the call returns r4after on the next key in tag order. A period beyond the last key still gives r4eof, because Land reports the end before the hit is considered.

d4seekNext needs the range in its first test as well. Standing on 1990-01-15 with "199001", the present comparison with the key of day 0 fails, so the call starts over through d4seek and goes back to the blank record. With Holds the current record belongs to January, so the walk steps to 1990-01-20 and returns 0. The next call steps to 1990-03-02 and returns r4after. That makes a loop over one month possible.

I want the accepted texts to be narrow. Only four or six digits count, after the leading blanks that are already stripped and any trailing blanks, since a fixed-width input field is likely to pad a short value. Month 00 or 13, seven digits, or anything with a letter in it does not qualify and goes to DateToJulian as before. The same holds when the first day comes out as 0, so a year the calendar function refuses does not produce a strange range.

One consequence reaches d4seekDouble, which prints its value as text and calls d4seek. A value of 1990 on a date tag prints as "1990" and will therefore select the year, where it selects the blank date today. I think that is the consistent reading, since the value 19900102 already works as a date by the same route. A value such as -3.5 prints as four characters too, but the digit check keeps it out.

The prefix flag that SeekKey fills in goes away. Both seek calls declare it and pass it in, yet neither tests it afterwards, and the range now expresses what a match is. The numeric and date cases share a small helper for the eight-byte encoding, and the four-byte buffer moves into the integer case that needs it. The exported signatures stay as they are, so callers such as the seek in frame/family.cc are unaffected in form.

A test should build a date tag with a blank date and the days above, once ascending and once descending. It should pin the landing record and the result for a month with records, a month without, a year, a period past the last key, and a d4seekNext loop that ends after the last January record. It should also include February of a leap year with a record on the 29th, December, and "199013", which must behave like the invalid text it is. Full dates and short character keys belong in the same test, because the matching code they use changes shape.

@@ -100,39 +100,86 @@
   return 0;
 }
 
-// The key to look for: a character key as given (shorter is a prefix), other kinds converted.
-std::string SeekKey(TAG4St* t, std::string_view given, bool* prefix) {
-  *prefix = false;
+// The keys a seek accepts: from `low` to `high`, both included, each compared over its own length.
+// The two are the same for a single key and for the beginning of a character key; they differ for
+// a year or a month in a date tag.
+struct SeekRange {
+  std::string low;
+  std::string high;
+
+  bool Holds(const std::string& key) const {
+    return key.compare(0, low.size(), low) >= 0 && key.compare(0, high.size(), high) <= 0;
+  }
+};
+
+SeekRange OneKey(const std::string& key) { return SeekRange{key, key}; }
+
+std::string KeyOfNumber(double v) {
   unsigned char buf[8];
+  EncodeNumberKey(v, buf);
+  return std::string(reinterpret_cast<char*>(buf), 8);
+}
+
+// The first and last day, as Julian day numbers, of a year ("CCYY") or a month ("CCYYMM"); blanks
+// may follow. False for any other text, and for a month or year that does not exist.
+bool DaysOfPartialDate(std::string_view text, long* first, long* last) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() != 4 && text.size() != 6) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const std::string year(text.substr(0, 4));
+  int month = 12;  // the month the period ends with
+  if (text.size() == 4) {
+    *first = DateToJulian(year + "0101");
+  } else {
+    month = (text[4] - '0') * 10 + (text[5] - '0');
+    if (month < 1 || month > 12) return false;
+    *first = DateToJulian(std::string(text) + "01");
+  }
+  if (month == 12) {
+    *last = DateToJulian(year + "1231");
+  } else {
+    // The day before the next month begins: the calendar, leap years included, stays in one place.
+    const int next = month + 1;
+    std::string day = year;
+    day += static_cast<char>('0' + next / 10);
+    day += static_cast<char>('0' + next % 10);
+    day += "01";
+    *last = DateToJulian(day) - 1;
+  }
+  return *first > 0 && *last >= *first;
+}
+
+// The keys to look for: a character key as given (shorter is a prefix), a date or every day of a
+// year or month, other kinds converted.
+SeekRange SeekKeys(TAG4St* t, std::string_view given) {
   switch (t->expr->type()) {
-    case ExprType::kChar: {
-      std::string k(given.substr(0, t->expr->key_length()));
-      *prefix = k.size() < t->expr->key_length();
-      return k;
-    }
+    case ExprType::kChar:
+      return OneKey(std::string(given.substr(0, t->expr->key_length())));
     case ExprType::kNumeric:
-      EncodeNumberKey(ParseDouble(given), buf);
-      return std::string(reinterpret_cast<char*>(buf), 8);
+      return OneKey(KeyOfNumber(ParseDouble(given)));
     case ExprType::kDate: {
       std::string_view g = given;
       while (!g.empty() && g.front() == ' ') g.remove_prefix(1);
-      EncodeNumberKey(static_cast<double>(DateToJulian(g)), buf);
-      return std::string(reinterpret_cast<char*>(buf), 8);
-    }
-    case ExprType::kInteger:
+      long first = 0;
+      long last = 0;
+      if (DaysOfPartialDate(g, &first, &last))
+        return SeekRange{KeyOfNumber(static_cast<double>(first)), KeyOfNumber(static_cast<double>(last))};
+      return OneKey(KeyOfNumber(static_cast<double>(DateToJulian(g))));
+    }
+    case ExprType::kInteger: {
+      unsigned char buf[4];
       EncodeIntegerKey(ParseLong(given), buf);
-      return std::string(reinterpret_cast<char*>(buf), 4);
+      return OneKey(std::string(reinterpret_cast<char*>(buf), 4));
+    }
     case ExprType::kLogical: {
       const char c = given.empty() ? 'F' : static_cast<char>(std::toupper(static_cast<unsigned char>(given[0])));
-      return std::string(1, c == 'T' || c == 'Y' ? 'T' : 'F');
-    }
-  }
-  return std::string(given);
-}
-
-bool Matches(const CdxPosition& p, const std::string& key) {
-  return p.valid && p.entry().key.compare(0, key.size(), key) == 0;
-}
+      return OneKey(std::string(1, c == 'T' || c == 'Y' ? 'T' : 'F'));
+    }
+  }
+  return OneKey(std::string(given));
+}
+
+bool Matches(const CdxPosition& p, const SeekRange& want) { return p.valid && want.Holds(p.entry().key); }
 
 // Puts the table on the walk's entry, or at the end when the walk left the tag.
 int Land(DATA4St* d, TAG4St* t) {
@@ -528,19 +575,22 @@
   return 0;
 }
 
+// A date tag takes a whole date, or a year ("CCYY") or month ("CCYYMM"): then the first record of
+// that period in tag order is found, as a short character key finds the first key it begins.
 int d4seekN(DATA4St* d, const char* key, short len) {
   if (!d || !key) return e4parm;
   TAG4St* t = d->selected ? d->selected : d4tagDefault(d);
   if (!t) return SetError(d->code, e4tagName, "seek without a tag: " + d->name);
   if (int rc = FlushRecord(d)) return rc;
   if (d->state == BufferState::kAppending) d->state = BufferState::kClean;
-  bool prefix = false;
-  const std::string k = SeekKey(t, std::string_view(key, len < 0 ? 0 : static_cast<std::size_t>(len)), &prefix);
+  const SeekRange want = SeekKeys(t, std::string_view(key, len < 0 ? 0 : static_cast<std::size_t>(len)));
+  // The walk enters the range at the end that comes first in tag order.
   int rc = Descend(d, t, [&](CdxTree& tree) {
-    return t->descending ? tree.UpperBoundPrev(k, 0xFFFFFFFF, &t->walk) : tree.LowerBound(k, 0, &t->walk);
+    return t->descending ? tree.UpperBoundPrev(want.high, 0xFFFFFFFF, &t->walk)
+                         : tree.LowerBound(want.low, 0, &t->walk);
   });
   if (rc) return rc;
-  const bool hit = Matches(t->walk, k);
+  const bool hit = Matches(t->walk, want);
   rc = Land(d, t);
   if (rc) return rc;
   return hit ? 0 : r4after;
@@ -560,9 +610,8 @@
   if (!d || !key) return e4parm;
   TAG4St* t = d->selected ? d->selected : d4tagDefault(d);
   if (!t) return SetError(d->code, e4tagName, "seek without a tag: " + d->name);
-  bool prefix = false;
-  const std::string k = SeekKey(t, key, &prefix);
-  if (d->eof || d->rec_no == 0 || KeyOf(t, d->record.data(), d->rec_no).compare(0, k.size(), k) != 0)
+  const SeekRange want = SeekKeys(t, key);
+  if (d->eof || d->rec_no == 0 || !want.Holds(KeyOf(t, d->record.data(), d->rec_no)))
     return d4seek(d, key);
   TAG4St* saved = d->selected;
   d->selected = t;
@@ -570,7 +619,7 @@
   d->selected = saved;
   if (rc < 0) return rc;
   if (rc == r4eof) return r4eof;
-  return Matches(t->walk, k) ? 0 : r4after;
+  return Matches(t->walk, want) ? 0 : r4after;
 }
 
 const char* t4alias(TAG4St* t) { return t ? t->name.c_str() : ""; }
